ParseMailDate takes both UTF-16 text and UTF-8 or ASCII bytes, but the tests hold only the byte version to the full lists of readable and unreadable dates. The UTF-16 version is checked with one well-formed date, and the byte version is not given any non-ASCII characters. The two could drift apart unnoticed, and then the list's sort and before:/after: could disagree on the same mail. Both versions should be held to the same dates and the same refusals, including dates with non-ASCII comments and a month name that is misspelt with a non-ASCII letter.

ParseMailDate has two overloads, one for std::u16string_view and one for std::string_view, and the header promises that the second does the same as the first for UTF-8 or ASCII bytes. The tests do not hold the two to that promise evenly. The loop over readable dates wraps c.text in std::string_view, and so does the loop over unreadable ones. The UTF-16 overload gets a single call in UnicodeTextReadsTheSame, with a modern date and an accented comment at the end.

That leaves two gaps. The first is that nothing here shows the UTF-16 overload refusing a date, because its only check expects kJan2. The second is that the byte overload is not tried with bytes above 0x7F, although its contract names UTF-8. One overload probably converts its text and hands it to the other, but that still has to be checked in the implementation. Even if it is so, the tests should pin the result and not rely on that arrangement, since a later change could separate the two paths.

The cheapest way to close the first gap is to reuse the tables that already exist. I add a small helper, Widen, which copies each char of an ASCII string into a char16_t, and each loop then makes a second call with the widened text. The alternative is to write a u"" twin of each entry, but that doubles the tables and lets the twins diverge by a typo. With the helper, a date that somebody adds later is checked through both overloads without further work.

Widen is correct only for ASCII, and its comment says so. A UTF-8 sequence copied byte by byte would become several unrelated code units, and where char is signed the values would be sign-extended as well. For that reason the non-ASCII dates do not go through it. They get their own table in UnicodeTextReadsTheSame, where each row spells the same text once as UTF-8 bytes and once as a UTF-16 literal. I write the bytes as hex escapes because a u8 literal changes its type in C++20. In each string the character after an escape is another backslash, a closing parenthesis or a letter that is not a hex digit, so no escape swallows its neighbour.

The rows vary both the width of the characters and the place of the comment. The existing accented comment stays and gains its byte form. A Cyrillic comment stands before the day, a euro sign stands between year and time, and a calendar emoji takes four bytes in UTF-8 and a surrogate pair in UTF-16. The header allows comments anywhere between tokens, so each of these rows must give kJan2. For example, "2 Jan 2023 (€) 11:30 +0130" is 10:00 UTC, which is 1672653600 in both encodings. Today neither spelling of that text is tried.

For refusals, take "4294967298 Jan 2023 10:00 +0000", whose day would wrap to 2 in 32 bits. The present loop expects no value from the byte overload and says nothing about the UTF-16 one. With the new lines the UTF-16 overload has to return an empty optional too. I also add "2 Jän 2023 10:00 +0000" in both encodings. "Jän" is not an English month name, so the header's rule that text without such a date gives nothing applies to it.

Failure messages matter more once one entry is checked twice. The existing byte checks keep their messages, and the widened checks put "UTF-16: " in front of the text, so a failure shows at once which overload went wrong. In the readable loop I compare the returned optional directly with c.utc instead of dereferencing it. An empty result then fails as an ordinary mismatch, and the loop goes on to the next date.

No existing expectation is dropped or loosened, and the parser itself is not touched. The only other need is the <string> header, because Widen returns a std::u16string and the test should not depend on another header to bring that type in. The widened string is a temporary, but it lives until the end of the full expression that contains the call, and ParseMailDate returns its result by value, so no view outlives its text.

@@ -1,6 +1,8 @@
 // Date fields as the sort and before:/after: read them: RFC 5322 and its
 // obsolete forms, compared in UTC.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "search/MailDate.h"
 
@@ -8,6 +10,11 @@
 namespace {
 
 constexpr int64_t kJan2 = 1672653600;  // 2023-01-02 10:00:00 UTC
+
+// The same text for the UTF-16 overload; right for ASCII only.
+std::u16string Widen(std::string_view ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
 
 TEST(MailDate, ReadsModernAndObsoleteForms) {
     struct Case {
@@ -43,6 +50,7 @@
         const auto parsed = ParseMailDate(std::string_view(c.text));
         ASSERT_TRUE(parsed.has_value()) << c.text;
         EXPECT_EQ(*parsed, c.utc) << c.text;
+        EXPECT_EQ(ParseMailDate(std::u16string_view(Widen(c.text))), c.utc) << "UTF-16: " << c.text;
     }
 }
 
@@ -61,11 +69,36 @@
         "2 Jan 123456 10:00 +0000",
         "4294967298 Jan 2023 10:00 +0000",  // a day that would wrap to 2
     };
-    for (const char* text : cases) EXPECT_FALSE(ParseMailDate(std::string_view(text)).has_value()) << text;
+    for (const char* text : cases) {
+        EXPECT_FALSE(ParseMailDate(std::string_view(text)).has_value()) << text;
+        EXPECT_FALSE(ParseMailDate(std::u16string_view(Widen(text))).has_value()) << "UTF-16: " << text;
+    }
 }
 
 TEST(MailDate, UnicodeTextReadsTheSame) {
-    EXPECT_EQ(ParseMailDate(std::u16string_view(u"Mon, 2 Jan 2023 10:00:00 +0000 (\u00e9t\u00e9)")), kJan2);
+    // Each text twice: as UTF-8 bytes and as UTF-16.
+    struct Case {
+        const char* utf8;
+        const char16_t* utf16;
+    };
+    const Case cases[] = {
+        {"Mon, 2 Jan 2023 10:00:00 +0000 (\xc3\xa9t\xc3\xa9)",
+         u"Mon, 2 Jan 2023 10:00:00 +0000 (\u00e9t\u00e9)"},
+        {"Mon, (\xd0\xbf\xd0\xbd) 2 Jan 2023 10:00:00 +0000",
+         u"Mon, (\u043f\u043d) 2 Jan 2023 10:00:00 +0000"},
+        {"2 Jan 2023 (\xe2\x82\xac) 11:30 +0130",
+         u"2 Jan 2023 (\u20ac) 11:30 +0130"},
+        {"2 Jan 2023 10:00 +0000 (\xf0\x9f\x93\x85)",  // a surrogate pair in UTF-16
+         u"2 Jan 2023 10:00 +0000 (\U0001F4C5)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseMailDate(std::string_view(c.utf8)), kJan2) << c.utf8;
+        EXPECT_EQ(ParseMailDate(std::u16string_view(c.utf16)), kJan2) << "UTF-16: " << c.utf8;
+    }
+
+    // Not an English month name, in either encoding.
+    EXPECT_FALSE(ParseMailDate(std::string_view("2 J\xc3\xa4n 2023 10:00 +0000")).has_value());
+    EXPECT_FALSE(ParseMailDate(std::u16string_view(u"2 J\u00e4n 2023 10:00 +0000")).has_value());
 }
 
 }  // namespace
